The XOR previews shown while a rectangle-based part is scaled, pulled by a handle or rotated each prepare their own scratch copy of the rotated points. The box-centre calculation and the step that brings the points upright are also written twice, once for scaling and once for rotation. A correction to how a turned frame is previewed can therefore reach one kind of drag and miss another. Give the scratch points, their centre and their upright turn a single home that all three previews use. The outlines drawn during drags must stay exactly as they are today.

The three feedback functions follow one pattern. Each takes a copy of the points that GetPoints() answers, changes the copy, works out four corners and passes them to DrawXorFeedback. The copy matters because a preview must not alter the part: the points may change only when the edit itself is carried out. Today that rule is stated once, in a comment in DrawHandleFeedback, while the identical vector construction is spelled out in all three functions.

The geometry is shared only in part. DrawHandleFeedback and DrawScaleFeedback pass their scaled vector to TurnedFrameOfCopy, which finds the box centre, turns the points upright, takes the box again and turns its corners by the angle. DrawRotateFeedback does not use that helper. It calculates the same centre with its own BoundingDRect call and its own cx and cy, then turns the points upright with its own RotateDPoints call. The rule that a frame turns about the centre of its points' box therefore exists in two places, and nothing keeps them in step.

The cause is that TurnedFrameOfCopy is a single function that goes all the way from points to corners. The rotation preview needs the first half of that work, the centre and the upright turn, but not the second half, so it could not reuse the function and repeated its steps. What is missing is something that owns the copied points together with the angle they are held at, and that can answer both questions about them.

I make that a small class, DragFrame, in the unnamed namespace where TurnedFrameOfCopy sits now. Its constructor copies the points and keeps the part's angle. GetScaledCorners answers the corners after a scaling, and GetTurnedCorners answers them after a further rotation. Bounds, Centre and Turn are private and serve both. ScaleAlongAxes stays a call made by the feedback functions, because it is a protected member of CVwRectParts that a class in the unnamed namespace cannot reach. That is why DragFrame gives out its points through Points().

I considered a smaller step, a free function that only returns the centre of a vector of points. It would remove one repetition but leave the copy and the upright turn written out as before, and every caller would still have to pass the right angle along with the right vector. Keeping points and angle in one object removes that chance of a mismatch. Since the class is local to this source file, no header has to change.

I also considered sending all three previews through one route: bring the points upright, take the box, turn its four corners by the final angle. It is tempting because it would make DiagonalToRotatedRect unnecessary here. In exact arithmetic the two routes agree, but in doubles they can differ in the last bits, and DrawLines truncates its coordinates, as the feedback probably does too. A value just below a whole number instead of just above it would then move a line by one unit. The previews are meant to look exactly as they do now, so I keep each route's sequence of operations.

The same concern explains an asymmetry that I leave in place. The scaling route skips both turns when the angle is 0, while the rotation route always performs its upright turn, even by 0. RotateDPoints works in polar form, so a turn by 0 is not guaranteed to return the same bits. Adding a guard to one route or dropping it from the other would look tidier, but it could change a coordinate, so the condition stays in GetScaledCorners and stays out of GetTurnedCorners.

The moment at which the centre is taken matters too. It would be natural to calculate it in the constructor, but a scaling about an anchor away from the centre moves the centre, and the present code takes the centre from the scaled points. Centre() is therefore calculated when the corners are asked for. For a rotation nothing happens between the copy and that moment, so the result equals the value that DrawRotateFeedback calculates today.

As a check for scaling, take a 10 by 4 frame at (0,0) held at 90 degrees, whose rotated points are (7,-3) and (3,7). DrawScaleFeedback with factors 2 and 1.5 about (5,2) uses 1.5 for both directions, which gives (8,-5.5) and (2,9.5). Today TurnedFrameOfCopy finds the centre (5,2), the upright box from (-2.5,-1) to (12.5,5) and, apart from rounding, the corners (2,9.5), (2,-5.5), (8,-5.5) and (8,9.5). GetScaledCorners makes the same calls with the same arguments and gives the same four corners.

For rotation, take the same frame held at 0 degrees and a drag of 90. The present code turns (0,0) and (10,4) by 0 and then by 90 about (5,2), which gives (3,7) and (7,-3). DiagonalToRotatedRect completes them to (3,7), (3,-3), (7,-3) and (7,7). GetTurnedCorners passes through the same steps. The only difference is that the total angle is converted to radians once and the result reused, where today the identical conversion is written twice.

Two edge cases deserve a word. DrawRotateFeedback still returns early with one point or none, before any copy is made. Both corner methods also turn the copied points in place, so a DragFrame can answer only once; a second question would start from points that have already moved. Each feedback function builds a fresh object and asks it one question, and I state the limit in the class comment. The std::move calls go away as well, because no vector is handed on any more.

Tests should pin the drawn result and the untouched part, since no call from outside changes. Useful cases are a handle drag, a scaling and a rotation, each at angle 0 and at an angle such as 30 degrees, with the view's pixels compared against the present output. Drawing the same feedback twice should restore the view, and GetPoints() should answer the same values before and after each preview. A scaling anchored away from the centre is worth including, because it moves the centre about which the corners are turned.

@@ -53,22 +53,59 @@
 
 namespace {
 
-// The frame of a scaled working copy of the rotated points: its corners in
-// the part's own axes, turned back by the angle about the copy's centre.
-void TurnedFrameOfCopy(std::vector<DPOINT> copy, double degrees, DPOINT out[4]) {
-  // The vector is taken by value, so turning its points here leaves the caller's alone.
-  const int n = static_cast<int>(copy.size());
-  DRECT box{};
-  BoundingDRect(&box, copy.data(), n);
+// The frame of a drag in progress. The drag is tried on a copy of the rotated points, so the part
+// keeps its own until the edit itself is made. Asking for the corners turns the copied points, so
+// one object answers once.
+class DragFrame {
+ public:
+  DragFrame(const DPOINT* points, int count, double degrees)
+      : m_points(points, points + count), m_degrees(degrees) {}
+  DPOINT* Points() { return m_points.data(); }
+  void GetScaledCorners(DPOINT out[4]);
+  void GetTurnedCorners(double degrees, DPOINT out[4]);
+
+ private:
+  DRECT Bounds() const {
+    DRECT box{};
+    BoundingDRect(&box, m_points.data(), static_cast<int>(m_points.size()));
+    return box;
+  }
+  DPOINT Centre() const;
+  void Turn(double radians, const DPOINT& centre) {
+    RotateDPoints(radians, centre.x, centre.y, m_points.data(), static_cast<int>(m_points.size()));
+  }
+
+  std::vector<DPOINT> m_points;
+  double m_degrees;
+};
+
+DPOINT DragFrame::Centre() const {
+  const DRECT box = Bounds();
   // The centre of the box is the midpoint of the diagonal, which no turn about it moves. A 10 by 4
   // frame at (0,0) turned by 90 degrees has its points at (7,-3) and (3,7): the centre is still
   // (5,2), and turning back restores the frame.
-  const double cx = (box.left + box.right) / 2;
-  const double cy = (box.top + box.bottom) / 2;
-  if (degrees != 0) RotateDPoints(DegreesToUnrotateRadians(degrees), cx, cy, copy.data(), n);
-  BoundingDRect(&box, copy.data(), n);
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The frame once Points() are scaled: their box in the part's own axes, its corners turned by the
+// angle about the centre of the scaled points.
+void DragFrame::GetScaledCorners(DPOINT out[4]) {
+  const DPOINT centre = Centre();
+  if (m_degrees != 0) Turn(DegreesToUnrotateRadians(m_degrees), centre);
+  const DRECT box = Bounds();
   DRectToCorners(box.left, box.top, box.right, box.bottom, out);
-  if (degrees != 0) RotateDPoints(DegreesToRadians(degrees), cx, cy, out, 4);
+  if (m_degrees != 0) RotateDPoints(DegreesToRadians(m_degrees), centre.x, centre.y, out, 4);
+}
+
+// The frame turned further by degrees. The points are first brought upright, then turned by the
+// whole new angle: at 30 degrees a drag of 15 goes back to 0 and on to 45. The other two corners
+// are then derived from the diagonal with that same total.
+void DragFrame::GetTurnedCorners(double degrees, DPOINT out[4]) {
+  const DPOINT centre = Centre();
+  const double turned = DegreesToRadians(m_degrees + degrees);
+  Turn(DegreesToUnrotateRadians(m_degrees), centre);
+  Turn(turned, centre);
+  DiagonalToRotatedRect(turned, m_points.data(), out, 1);
 }
 
 }  // namespace
@@ -77,11 +114,10 @@
   DPOINT factors{};
   DPOINT anchor{};
   if (!HandleScale(index, dx, dy, m_dAngle, &factors, &anchor)) return;
-  // The drag is tried on a copy, so the part keeps its points until the edit itself is made.
-  std::vector<DPOINT> copy(GetPoints(), GetPoints() + m_nPoints);
-  ScaleAlongAxes(copy.data(), anchor, factors.x, factors.y, m_dAngle);
+  DragFrame frame(GetPoints(), m_nPoints, m_dAngle);
+  ScaleAlongAxes(frame.Points(), anchor, factors.x, factors.y, m_dAngle);
   DPOINT corners[4];
-  TurnedFrameOfCopy(std::move(copy), m_dAngle, corners);
+  frame.GetScaledCorners(corners);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
@@ -89,27 +125,17 @@
   // One factor serves both directions, so the preview keeps the frame's proportions: 2 and 1.5 are
   // shown as 1.5 by 1.5.
   const double m = sx <= sy ? sx : sy;
-  std::vector<DPOINT> copy(GetPoints(), GetPoints() + m_nPoints);
-  ScaleAlongAxes(copy.data(), {ax, ay}, m, m, m_dAngle);
+  DragFrame frame(GetPoints(), m_nPoints, m_dAngle);
+  ScaleAlongAxes(frame.Points(), {ax, ay}, m, m, m_dAngle);
   DPOINT corners[4];
-  TurnedFrameOfCopy(std::move(copy), m_dAngle, corners);
+  frame.GetScaledCorners(corners);
   DrawXorFeedback(sink, corners, 4, true);
 }
 
 void CVwRectParts::DrawRotateFeedback(CVwEventDefine* sink, double degrees) {
   if (m_nPoints <= 1) return;
-  std::vector<DPOINT> copy(GetPoints(), GetPoints() + m_nPoints);
-  DRECT box{};
-  BoundingDRect(&box, copy.data(), m_nPoints);
-  const double cx = (box.left + box.right) / 2;
-  const double cy = (box.top + box.bottom) / 2;
-  const double turned = m_dAngle + degrees;
-  // The points are first brought upright, then turned by the whole new angle: at 30 degrees a drag
-  // of 15 goes back to 0 and on to 45. The other two corners are then derived from the diagonal
-  // with that same total.
-  RotateDPoints(DegreesToUnrotateRadians(m_dAngle), cx, cy, copy.data(), m_nPoints);
-  RotateDPoints(DegreesToRadians(turned), cx, cy, copy.data(), m_nPoints);
+  DragFrame frame(GetPoints(), m_nPoints, m_dAngle);
   DPOINT corners[4];
-  DiagonalToRotatedRect(DegreesToRadians(turned), copy.data(), corners, 1);
+  frame.GetTurnedCorners(degrees, corners);
   DrawXorFeedback(sink, corners, 4, true);
 }
